BM_ListAnswer and BM_ArrivalToRowDuringScan each spell out the same isolation check, and the scan benchmark then handles a failed host start and a failed simulator start in two identical branches. The isolation rule should be stated once, and the scan's set-up should have a single failure path, so that the benchmarks cannot drift apart. Skip conditions, reported messages and measurements must stay the same.

BM_ListAnswer and BM_ArrivalToRowDuringScan both begin by storing isolationProblem() in problem. If that text is not empty, they pass it to state.SkipWithError and return. The five lines are identical in both functions. This check keeps a benchmark from building a Window1 or a test host in a process that is not isolated, so I want one statement of it. With two copies, a later change to how the problem is reported could easily reach only one of them.

BM_ArrivalToRowDuringScan repeats itself a second time. It calls host.start(&error) and, on failure, skips with error and returns. It then calls sim.start with the three answer rules and the same error variable, and has the same two statements in its failure branch. Nothing between the two calls depends on the host having started: the code there only builds the CPU answer and declares sim. The two conditions can therefore share one branch.

For the isolation check I add a small function in front of BM_ListAnswer that takes the benchmark state, does the skip itself and returns whether the benchmark may go on. The return has to stay in each benchmark, because a function cannot return on behalf of its caller. A macro in the manner of QUELMAR_REQUIRE_ISOLATION could do that, but it would hide the control flow to save one line. That macro itself does not fit here, since it reports through QFAIL and not through the benchmark state. For the two starts I join the conditions with a logical or and need no further helper. A general helper that skips whenever a text is not empty would be wrong for them: start signals failure through its return value, and an empty message must not let the benchmark continue.

The order of evaluation matters. If isolationProblem() returns an empty string, both benchmarks go on, now as before. If it returns a text such as "interface eth0 is up", both skip with exactly that text, and the scan benchmark still does so before it constructs TestHost. If host.start returns false with "no namespace" in error, the present code skips with "no namespace" and never reaches sim.start. In the joined condition the or stops at the first failure, so sim.start is again not called and cannot overwrite error. If the host starts and sim.start fails, error holds the simulator's message, as it does today. The one difference is that answer and sim now exist before the host is started. Constructing a DeviceSimulator only sets default member values, so this has no effect outside the function. I keep sim declared after host, so it is still destroyed first.

The answer rules for ports 9090, 8001 and 991 and the limit of 300 seconds remain as they are. No timed code is involved, because all of this runs before the measuring loops. To check the result, I would run both benchmarks outside an isolated namespace and expect each to be skipped with the text of isolationProblem(). A run inside one should still complete both.

@@ -72,15 +72,23 @@
 }
 BENCHMARK(BM_DecodeAnswer)->DenseRange(0, 7);
 
+// Whether this process is isolated from the network. When it is not, the benchmark is marked
+// as skipped with the reason, and the caller only has to return.
+bool isolatedOrSkipped(benchmark::State& state)
+{
+    const QString problem = isolationProblem();
+    if (problem.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(problem));
+    return false;
+}
+
 // One answer listed in a list that already holds `range(0)` other devices: decoding, the
 // row, and the search for an older row of the same address.
 void BM_ListAnswer(benchmark::State& state)
 {
-    const QString problem = isolationProblem();
-    if (!problem.isEmpty()) {
-        state.SkipWithError(qPrintable(problem));
+    if (!isolatedOrSkipped(state))
         return;
-    }
     const int others = int(state.range(0));
     Window1 w;
     for (int i = 0; i < others; ++i)
@@ -98,23 +106,17 @@
 // (a veth pair) adds a few microseconds. One iteration is one scan with three answers.
 void BM_ArrivalToRowDuringScan(benchmark::State& state)
 {
-    const QString problem = isolationProblem();
-    if (!problem.isEmpty()) {
-        state.SkipWithError(qPrintable(problem));
+    if (!isolatedOrSkipped(state))
         return;
-    }
     testsupport::TestHost host(1);
     QString error;
-    if (!host.start(&error)) {
-        state.SkipWithError(qPrintable(error));
-        return;
-    }
     const QByteArray answer = cpuAnswer("FP7 CPU");
     testsupport::DeviceSimulator sim;
-    if (!sim.start(host,
-                   {testsupport::answerRule(9090, answer), testsupport::answerRule(8001, answer),
-                    testsupport::answerRule(991, answer)},
-                   &error, 300)) {
+    if (!host.start(&error)
+        || !sim.start(host,
+                      {testsupport::answerRule(9090, answer), testsupport::answerRule(8001, answer),
+                       testsupport::answerRule(991, answer)},
+                      &error, 300)) {
         state.SkipWithError(qPrintable(error));
         return;
     }
